Rework how data point labels are put together. Today the x, y and z parts pass through a fixed-size character buffer. In the large survey mode the coordinates are first built as separate strings, then silently cut to a fixed length so that they fit. A label should never lose characters without a sign, and a maintainer should not have to recount buffer room whenever a part of the label changes. Coordinates must appear in full however long their text is. All other label text must stay as it is, including the commas, the NOS packed degrees, and labels appended to existing text.

AppendDataPointText gathers the numeric parts in a local array, numbers, of 3 * GeneralRoom + 8 characters, and moves an end pointer along it. Only afterwards does it append the filled part to out, and then the comment. GeneralRoom is 48, so the array holds 152 characters. Every part has to respect that total, although the destination is a std::string that can grow by itself.

The large survey branch shows the cost most clearly. It joins two CoordinateText results and a comma into a temporary string, then copies at most 2 * GeneralRoom characters, which is 96, into the array. The limit protects the room for z and the commas, but whatever lies beyond it disappears without a sign. CoordinateText promises that no digit held by the offset is lost, so a silent cut right after it is the wrong safeguard. Real coordinates are probably far shorter than 96 characters, so I treat this as a weakness in the construction and do not claim that current labels are wrong.

I could make the array larger or assert that the text fits. Either would keep the bookkeeping and the temporary strings. The headers already offer the better route: AppendCoordinate and AppendGeneral both write to the end of a std::string. With them each part goes straight to out, and there is no shared room left to divide. The static_assert on GeneralFastPrecision goes too, because that limit is documented for WriteGeneral and not for AppendGeneral.

The three ways of writing a coordinate are also spelled out twice in each branch, once for x and once for y. I move the choice into a helper, AppendMapCoordinate, which takes the stored offset and its origin and writes one coordinate. The order of the tests matters: NOSData must still be checked before CurrentSurveyMode().large, so NOS data keeps its packed degrees even in the large mode. The sum of offset and origin stays in double for the NOS and default forms, while AppendCoordinate receives the two values separately, as CoordinateText does now. Whole packed degrees still go through std::to_chars, now with a small array inside AppendWhole that has room for any long.

The comma rule needs care. At present end != numbers means that this label already has a part. Testing whether out is empty would be wrong, because the function appends to text that may already be there, and the tests call it twice on the same string. I therefore record out.size() on entry as start and compare against that. A second label then begins without a stray comma, exactly as it does now.

The comment keeps its present behaviour as well. When LabelComments is on and a number precedes it, the comma is written even if the comment is empty or null. That trailing comma may look untidy, but removing it would change label text that the 2d map and the DXF writer both use, so I leave it and say so in a code comment. With only LabelComments on, no comma comes first.

Take a point with x -3, y 0, z -0.5 and the comment "two\r\nlines", with all three label switches on in the default mode. The present lines fill numbers with "-3,0,-0.5,", append that, and then append the comment. The new lines append "-3", a comma, "0", a comma, "-0.5", a comma and the comment directly. Both give "-3,0,-0.5,two\r\nlines".

In the large mode, offsets 0.5 and 0.25 with origins 500000 and 4000000 should give "500000.5,4000000.25", which is 19 characters. The present copy passes it whole, and the new lines write the same text without the joined temporary. If the joined text had 100 characters, the present lines would drop the last four, all from y, and the new lines would keep them. This relies on AppendCoordinate writing the same text as CoordinateText, which the shared header strongly suggests but which is worth checking.

A test should pin down the large mode label against CoordinateText for both coordinates, and NOS data with the large mode switched on. It should also append a label to a string that already holds text, and cover LabelZ alone, LabelComments alone, and an empty comment after numbers. Those cases cover every place where a comma or a choice of notation could go wrong. The z value still has zAdjust subtracted in double, so its expectations do not move.

@@ -15,53 +15,48 @@
 
 namespace {
 constexpr int LabelPrecision = 3;
-static_assert(LabelPrecision <= GeneralFastPrecision);
 
-// A whole number of packed degrees at `to`; returns the end.
-char* WriteWhole(char* to, long value) { return std::to_chars(to, to + 24, value).ptr; }
+// Appends a whole number of packed degrees.
+void AppendWhole(std::string& out, long value) {
+    char digits[24];  // room for the sign and the digits of any long
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends one map coordinate, origin + offset, as the data and the survey mode ask.
+void AppendMapCoordinate(std::string& out, float offset, double origin) {
+    // Added in double, since a float keeps only about seven digits and a large origin would
+    // swallow those of the offset.
+    const double value = double(offset) + origin;
+    // NOS data comes first, even when the large survey mode is on.
+    if (NOSData)
+        AppendWhole(out, ConvertDecDeg(value));
+    else if (CurrentSurveyMode().large)
+        AppendCoordinate(out, offset, origin);
+    else
+        AppendGeneral(out, value, LabelPrecision);
+}
 }  // namespace
 
 void AppendDataPointText(std::string& out, long i) {
-    // The numbers are gathered here and appended in one piece, then the comment.
-    char numbers[3 * GeneralRoom + 8];
-    // The end pointer marks how much is filled; while it equals numbers, the later parts know that
-    // no comma is due.
-    char* end = numbers;
+    // out may already hold text: a comma is due only once it has grown beyond this label's start.
+    const std::size_t start = out.size();
     if (DrawingOptions.LabelXY) {
         double xOffset = 0, yOffset = 0;
         LoadNormalization(xOffset, yOffset);
-        // Added in double, since a float keeps only about seven digits and a large offset would
-        // swallow the small ones.
-        const double x = double(ScatterData.x(i)) + xOffset;
-        const double y = double(ScatterData.y(i)) + yOffset;
-        // NOS data takes this branch even when the large survey mode is on.
-        if (NOSData) {
-            end = WriteWhole(end, ConvertDecDeg(x));
-            *end++ = ',';
-            end = WriteWhole(end, ConvertDecDeg(y));
-        } else if (CurrentSurveyMode().large) {
-            const std::string text =
-                CoordinateText(ScatterData.x(i), xOffset) + "," + CoordinateText(ScatterData.y(i), yOffset);
-            // The copy is cut at two numbers' room, which leaves GeneralRoom + 8 characters for
-            // the z and the commas.
-            std::memcpy(end, text.data(), std::min(text.size(), std::size_t(2 * GeneralRoom)));
-            end += std::min(text.size(), std::size_t(2 * GeneralRoom));
-        } else {
-            end += WriteGeneral(end, x, LabelPrecision);
-            *end++ = ',';
-            end += WriteGeneral(end, y, LabelPrecision);
-        }
+        AppendMapCoordinate(out, ScatterData.x(i), xOffset);
+        out += ',';
+        AppendMapCoordinate(out, ScatterData.y(i), yOffset);
     }
     if (DrawingOptions.LabelZ) {
-        if (end != numbers) *end++ = ',';
+        if (out.size() != start) out += ',';
         // The adjustment is taken off in double, so the subtraction adds no float rounding.
-        end += WriteGeneral(end, double(ScatterData.z(i)) - double(ScatterData.zAdjust()), LabelPrecision);
+        AppendGeneral(out, double(ScatterData.z(i)) - double(ScatterData.zAdjust()), LabelPrecision);
     }
-    if (DrawingOptions.LabelComments && end != numbers) *end++ = ',';
-    out.append(numbers, std::size_t(end - numbers));
-    // The comment goes straight to out, so its length is not bound by the numbers buffer.
-    if (DrawingOptions.LabelComments)
+    if (DrawingOptions.LabelComments) {
+        // The comma after the numbers is written even when the comment is empty.
+        if (out.size() != start) out += ',';
         if (const char* comment = ScatterData.comment(i)) out += comment;
+    }
 }
 
 std::unique_ptr<char[]> FormatDataPointText(long i) {
